In `to_string` for `SdpError`, every case label repeats the full enum name before the kind. The only part that differs between labels sits behind the same prefix, and the longer lines run very wide. Make the switch easy to scan, so that a reader can match each kind to its message and to the fields it prints. Message texts must stay exactly as they are, and compilers must still be able to warn about a kind without a message.

`to_string` is one switch over `e.kind` in which nearly every line is a label, a `return` and a message. Each label spells out `SdpErrorKind::`, although `e.kind` already fixes the type and no other enum appears in the switch. The prefix carries no information, and it pushes the useful parts to the right: the kind, the text and the field arguments. The `StreamCount` line is the clearest example, because its two arguments, `e.offered` and `e.answered`, end up far out on a very wide line. Those arguments are what a reviewer has to compare with the factory functions on `SdpError`, so they should be easy to find.

The qualification was the normal way to write this before C++20, since a scoped enum offered no other way to name its enumerators. C++20 adds `using enum`, which brings them into a chosen scope. The header already depends on C++20, because `SdpError` defaults its `operator==` as a member, so the language mode does not have to change. Compiler support still has to be checked: GCC has `using enum` from version 11 and Clang from 13, while both accept defaulted comparisons from version 10. The supported toolchains are probably recent enough.

I put the declaration inside the switch, ahead of the first label. Names such as `Empty`, `Missing` and `Incomplete` are too general to introduce across the whole namespace, and inside the switch they disappear at its closing brace. They do not clash with the members of `SdpError` either: `Missing` and `missing` differ in case, and the members are only reached through `e.`. A declaration in that position runs no code, so jumping past it to a label is harmless.

A short alias for the enum would also narrow the lines, but it would keep a prefix on each label and add a name to look up. A table of messages indexed by kind would be a worse trade. The kinds use different fields and different numbers of arguments, and a table would lose the compiler's warning about an unhandled enumerator, which the comment above the switch relies on. With `using enum` the labels are the same enumerators of the same type, so that warning works as before. I still add no default case, and the return after the switch keeps catching values outside the enum. All the labels should change together, because a mixture of short and qualified names would suggest a difference that does not exist.

The results do not change. `SdpError::letter_at(SdpErrorKind::OutOfOrder, 'v', 4)` gives "v= out of order on line 4" under the present labels, and it gives the same text under the short ones. `SdpError::over_limit(SdpErrorKind::LineTooLong, 512, 7)` gives "line 7 exceeds 512 bytes" both ways, with the line before the limit. The format strings, the arguments and their order stay untouched, so callers have nothing to adapt.

The main risk is a slip while rewriting the labels, such as a message ending up under a neighbouring kind. A test should therefore build each kind with its matching factory and compare the whole string. It should use different values wherever a message prints two numbers: `stream_count(2, 1)` must give "the offer has 2 streams and the answer 1". One more check can cast a value outside the enum to `SdpErrorKind` and expect "unknown session description error". Building with unhandled-enumerator warnings enabled covers the remaining requirement.

@@ -14,35 +14,36 @@
   // There is no default case, so compilers that warn about unhandled enumerators can point out a
   // kind without a message. The return after the switch catches values outside the enum.
   switch (e.kind) {
-    case SdpErrorKind::NotUtf8: return "not UTF-8";
-    case SdpErrorKind::Empty: return "empty session description";
-    case SdpErrorKind::BadLine: return fmt::format("line {} is not type=value", e.line);
+    using enum SdpErrorKind;
+    case NotUtf8: return "not UTF-8";
+    case Empty: return "empty session description";
+    case BadLine: return fmt::format("line {} is not type=value", e.line);
     // The letter is always an ASCII letter here, so quoting needs no escapes.
-    case SdpErrorKind::UnknownType: return fmt::format("unknown type letter '{}' on line {}", e.letter, e.line);
-    case SdpErrorKind::OutOfOrder: return fmt::format("{}= out of order on line {}", e.letter, e.line);
-    case SdpErrorKind::UnsupportedVersion: return "only SDP version 0 exists";
+    case UnknownType: return fmt::format("unknown type letter '{}' on line {}", e.letter, e.line);
+    case OutOfOrder: return fmt::format("{}= out of order on line {}", e.letter, e.line);
+    case UnsupportedVersion: return "only SDP version 0 exists";
     // The text already carries its '=', so "o=" prints as "no o= line". It is a view, so it must
     // point at storage that outlives the error, such as a literal.
-    case SdpErrorKind::Missing: return fmt::format("no {} line", e.missing);
-    case SdpErrorKind::BadNumber: return fmt::format("malformed number on line {}", e.line);
-    case SdpErrorKind::Incomplete: return fmt::format("line {} is missing sub-fields", e.line);
-    case SdpErrorKind::StreamCount: return fmt::format("the offer has {} streams and the answer {}", e.offered, e.answered);
-    case SdpErrorKind::NoCommonFormat: return fmt::format("stream {} was accepted with no offered format", e.stream);
-    case SdpErrorKind::BodyTooLarge: return fmt::format("body exceeds {} bytes", e.limit);
+    case Missing: return fmt::format("no {} line", e.missing);
+    case BadNumber: return fmt::format("malformed number on line {}", e.line);
+    case Incomplete: return fmt::format("line {} is missing sub-fields", e.line);
+    case StreamCount: return fmt::format("the offer has {} streams and the answer {}", e.offered, e.answered);
+    case NoCommonFormat: return fmt::format("stream {} was accepted with no offered format", e.stream);
+    case BodyTooLarge: return fmt::format("body exceeds {} bytes", e.limit);
     // Needs both numbers. over_limit defaults its line to 0, so the caller has to pass one for
     // this kind.
-    case SdpErrorKind::LineTooLong: return fmt::format("line {} exceeds {} bytes", e.line, e.limit);
-    case SdpErrorKind::TooManyStreams: return fmt::format("more than {} media descriptions", e.limit);
-    case SdpErrorKind::TooManyAttributes: return fmt::format("more than {} attributes", e.limit);
-    case SdpErrorKind::TooManyAttributesInSection: return fmt::format("more than {} attributes in one section", e.limit);
-    case SdpErrorKind::TooManyFormats: return fmt::format("more than {} formats on one m= line", e.limit);
-    case SdpErrorKind::NoSuchStream: return fmt::format("there is no stream {}", e.stream);
-    case SdpErrorKind::StreamMismatch: return fmt::format("we describe {} streams and the peer {}", e.local, e.remote);
-    case SdpErrorKind::NoAddress: return fmt::format("stream {} has no connection address", e.stream);
-    case SdpErrorKind::NoCodec: return fmt::format("stream {} settled on no codec", e.stream);
-    case SdpErrorKind::CryptoNotOffered: return fmt::format("stream {} names keys that were never offered", e.stream);
-    case SdpErrorKind::CryptoMissing: return fmt::format("stream {} is secured and has no keys", e.stream);
-    case SdpErrorKind::CryptoKeyReused: return fmt::format("stream {} came back with a key we sent", e.stream);
+    case LineTooLong: return fmt::format("line {} exceeds {} bytes", e.line, e.limit);
+    case TooManyStreams: return fmt::format("more than {} media descriptions", e.limit);
+    case TooManyAttributes: return fmt::format("more than {} attributes", e.limit);
+    case TooManyAttributesInSection: return fmt::format("more than {} attributes in one section", e.limit);
+    case TooManyFormats: return fmt::format("more than {} formats on one m= line", e.limit);
+    case NoSuchStream: return fmt::format("there is no stream {}", e.stream);
+    case StreamMismatch: return fmt::format("we describe {} streams and the peer {}", e.local, e.remote);
+    case NoAddress: return fmt::format("stream {} has no connection address", e.stream);
+    case NoCodec: return fmt::format("stream {} settled on no codec", e.stream);
+    case CryptoNotOffered: return fmt::format("stream {} names keys that were never offered", e.stream);
+    case CryptoMissing: return fmt::format("stream {} is secured and has no keys", e.stream);
+    case CryptoKeyReused: return fmt::format("stream {} came back with a key we sent", e.stream);
   }
   return "unknown session description error";
 }
